The free ride replay test compares the drawn tasks and the log, but it reads the player's position and the money only once, after the ride ends. Two runs that drift apart midway and meet again pass unnoticed, and the reward offered for a task is not compared at all. When the runs do differ, it is hard to see where. The test should also compare the player's position, money, current task and reward at regular points during the ride. A failed comparison of those points or of the log should name the first place where the runs part.

Play records a FreeRide, and the test compares two of them field by field. The tasks are collected during the ride, every 200 frames, and the log covers the whole ride. The money and playerAt are read once, after RunScript returns. So for the player and the money, the test compares two end states and says nothing about how each run got there.

That is weak for a replay test. Suppose the player stands at x 4.0 on frame 350 in the first run and at x 4.5 in the second, and both runs finish at the same spot with the same money. If the drawn tasks and the log also agree, the present checks all pass, although the ride was not replayed. FreeModeRewardMoney on the rules is a plain public int that the test never reads, so a task drawn with a different reward goes unseen unless the reward reaches the money or the log.

The second problem is the failure output. EXPECT_EQ on two vectors of strings prints both containers, and Google Test shows only the first 32 elements of each before it cuts off. If two logs of 40 lines differ only at line 36, the test fails, but the printed part of both sides looks identical. The reader learns that the replay broke and nothing about where.

I add a trail to FreeRide, with one line of text for every 50th frame. Each line holds the frame number, the player's position and the money, and, when there are rules, the current task and its reward. In the example above, the trails differ in their seventh line, the one for frame 350, and the test fails there. I prefer text to a struct of numbers because the test already turns the position into text with std::to_string, and vectors of strings compare and print without extra operators. Keeping that formatting also keeps the precision at six decimals, so the trail is no stricter about a position than playerAt is.

Sampling only when a task is drawn would be less code, but it would give four points on frames 200, 400, 600 and 800. Sampling every frame would bury the useful line in near-duplicates. An interval of 50 puts three samples between neighbouring draws and still lands on each draw frame. On such a frame the sample is taken before FreshTask runs, so it describes the task that is about to be replaced, and the next sample shows its successor.

The callback has to be reordered for this. Today it returns early unless the frame is a multiple of 200, and again when CarParkGameRule::single() gives null. I count the frame first, fetch the rules, take the sample if one is due, and only then apply both conditions to the draw. The draws therefore stay on the same frames. A sample without rules simply leaves out the task and reward, so a run where the rules are missing for a while still differs visibly from one where they are present. The sample itself only reads state. Main::Sington() creates its object on first use, but the level has probably done that long before frame 50, and both runs make the same calls in any case.

The position text is now needed in two places, so it moves into a small helper that returns an empty string when no object is tagged Player. That matches the present behaviour, where playerAt stays empty, and the check that it is not empty keeps its meaning. The task name with its "none" fallback gets a helper for the same reason. I make the helpers static members of the test class, because nothing else needs them.

For the failure message I use std::mismatch over both full ranges, which also handles vectors of different length. With logs that differ at line 36, the message names line 36 and quotes both versions. If one run stops early, its side reads "(ended)". The text is streamed into the existing kind of EXPECT_EQ, so the comparison itself stays a full equality check and the message is built only on failure.

The existing checks on tasks, money, playerAt and log all stay. The new one needs protection against passing on two empty trails. Four draws are already asserted, and the fourth cannot come before frame 800, so the first trail must hold at least 16 lines, and the test pins that bound. I do not pin an exact count, because that depends on the frame length behind the 16.0 seconds. I also leave out any expected position or reward, since the test is about two runs agreeing and not about particular values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace level_tests {
 namespace {
 
-// What a free ride left behind: the task templates it drew, the money, where the player ended, and
-// every log line but the promotion client's, whose web replies come in real time.
+// What a free ride left behind: the task templates it drew, a line on its state every 50 frames, the
+// money, where the player ended, and every log line but the promotion client's, whose web replies
+// come in real time.
 struct FreeRide {
     std::vector<std::string> tasks;
+    std::vector<std::string> trail;
     int money = 0;
     std::string playerAt;
     std::vector<std::string> log;
@@ -24,6 +27,38 @@
 
 class FreeRideReplayTest : public LevelFixture {
 protected:
+    /// The player's world position as text; empty when there is no player.
+    static std::string PlayerAt()
+    {
+        engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+        if (!player) return "";
+        const engine::Vector3 p = player->GetTransform()->GetPosition();
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+
+    static std::string TaskName(CarParkGameRule& rules)
+    {
+        return rules.nowLevelRoot ? rules.nowLevelRoot->Name() : "none";
+    }
+
+    /// One line on the ride as it stands; the task and its reward only while there are rules.
+    static std::string DescribeRide(int frame, CarParkGameRule* rules)
+    {
+        std::string line = "frame " + std::to_string(frame) + ": player at " + PlayerAt() + ", money " +
+                           std::to_string(Main::Sington()->GetUserData()->money());
+        if (rules) line += ", task " + TaskName(*rules) + ", reward " + std::to_string(rules->FreeModeRewardMoney);
+        return line;
+    }
+
+    /// Where two runs' lines first part, for failure messages: long lists are printed cut short.
+    static std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end()) return "no difference";
+        return "the runs part at line " + std::to_string(a - first.begin() + 1) + ":\n  first:  " +
+               (a == first.end() ? "(ended)" : *a) + "\n  second: " + (b == second.end() ? "(ended)" : *b);
+    }
+
     FreeRide Play()
     {
         log.Clear();
@@ -40,17 +75,15 @@
         FreeRide out;
         // Four tasks, each drawn as finishing the one before would draw it.
         RunScript(std::move(script), 16.0, [&, frame = 0]() mutable {
-            if (++frame % 200 != 0) return;
+            ++frame;
             CarParkGameRule* rules = CarParkGameRule::single();
-            if (!rules) return;
-            out.tasks.push_back(rules->nowLevelRoot ? rules->nowLevelRoot->Name() : "none");
+            if (frame % 50 == 0) out.trail.push_back(DescribeRide(frame, rules));
+            if (frame % 200 != 0 || !rules) return;
+            out.tasks.push_back(TaskName(*rules));
             rules->FreshTask();
         });
         out.money = Main::Sington()->GetUserData()->money();
-        if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
-            const engine::Vector3 p = player->GetTransform()->GetPosition();
-            out.playerAt = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
-        }
+        out.playerAt = PlayerAt();
         for (const auto& e : log.Entries())
             if (e.message.find("Promot") == std::string::npos) out.log.push_back(e.message);
         return out;
@@ -64,11 +97,13 @@
     SetUp();
     const FreeRide second = Play();
     ASSERT_EQ(first.tasks.size(), 4u);
+    EXPECT_GE(first.trail.size(), 16u);  // the fourth task is drawn on frame 800 at the earliest
     EXPECT_EQ(second.tasks, first.tasks);
+    EXPECT_EQ(second.trail, first.trail) << FirstDifference(first.trail, second.trail);
     EXPECT_EQ(second.money, first.money);
     EXPECT_FALSE(first.playerAt.empty());
     EXPECT_EQ(second.playerAt, first.playerAt);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.log, first.log) << FirstDifference(first.log, second.log);
 }
 
 }  // namespace
